The tests for quantile thresholds repeat themselves in ways that make them hard to read and easy to break. The quantiles 0.5 and 0.9, the windows that hold both thresholds and the unbounded windows are each written out more than once. In the test of the kept values, one helper serves two classifiers: an absent argument selects the one by bits, and success comes back through a flag that must be checked separately from the edges. Please remove that repetition and make a refused classification impossible to mistake for an edge map. The cases and what they check must stay the same.

The two `Settled` tests and the `KeptValues` test share inputs but do not share their definitions. The pair `{0.5, 0.9}` is declared in both `Settled` tests, and the parameterised one then writes 0.5 and 0.9 again in its calls to `lower_quantile`. The windows `{{45, 80}, {60, 90}}` appear as the "inside" case and again in the overflow test. The infinite windows appear as the "unbounded" case and again in the final loop of `KeptValues`.

The copies matter because they are meant to agree. If someone changes the pair passed to `settled_thresholds` but leaves the literals passed to `lower_quantile`, the expected thresholds no longer belong to the question asked. The failure would then look like a fault in the code under test. The same goes for the windows in the overflow test: they need to be windows that would settle, otherwise the missing result could come from the windows and not from the overflow.

The `edges` lambda in `KeptValues` is the more awkward part. It takes an optional `ThresholdWindows`, where `std::nullopt` does not mean "no windows, so fail" but "use the classifier by bits". It returns a map in every case and writes into a `bool&` whether that map means anything. A reader has to learn both conventions before `edges(std::nullopt, classified)` makes sense.

The returned map is also misleading when a classifier refuses. The map starts filled with 7, the join by `flood_across` is skipped, and whatever is in the buffer is returned all the same. The two calls that should succeed do check the flag afterwards, so the present test is sound. Still, a future case that compares the map and forgets the flag would be comparing a buffer that nobody vouches for.

I therefore let `edges` return an optional map, which is empty when the classifier returns false. It takes the classifier as a callable that fills the map, so it no longer needs to know which one runs. Two small lambdas, `by_windows` and `by_bits`, supply the actual calls with the same arguments as today: the same region, bands and quantiles, 2 threads, the best instruction set, and `false` for clearing. The call sites then say which way of classifying they test.

I could keep the single lambda with its optional windows and change only the return type. That would remove the flag, but the absent argument would still silently choose the other classifier. I could also write two complete lambdas, each with its own map, join and return, but that duplicates the very steps the two ways are supposed to share. Passing the classifier in keeps one copy of the allocation and the join.

For the unbounded windows, the present code calls `edges(missed, classified)`, drops the returned map, and expects `classified` to be false. The comment there explains why the classifier refuses: every magnitude falls inside, a third of the image in a band, far past a band's room. With the new lambdas, `by_windows(unbounded)` gets the same false from the classifier, returns `std::nullopt` before any join, and `has_value()` is false. The windows `{{top, top}, {top, top}}` take the same route.

For the estimated windows, the present code needs two expectations: the map equals `expected`, and `classified` is true. The new line compares the optional directly with `expected`. An empty optional never equals a vector, so this one comparison fails if the classifier refuses and also if any byte differs. Nothing is loosened by folding the two into one. The only difference is in the report: a refusal now gives one failure showing an empty optional, where it gives two today if the unjoined map differs as well.

For the shared inputs, I put named constants at namespace scope. `asked` holds the two quantiles, `holding` the windows around both thresholds, and `unbounded` the infinite ones. With `asked`, the thresholds are 50 and 88, as the existing comment says. Against `holding`, 50 lies between 45 and 60, and 88 lies between 80 and 90, so the "inside" case settles before and after with the same values. I move that statement about 50 and 88 next to the constant it describes, and give the parameterised test a comment on what it pins down.

I do not call the first constant `quantiles`, because `KeptValues` has a local array of that name built from `options.low` and `options.high`, and hiding one with the other would invite confusion. The other window cases stay written out in the table. Their bounds, such as 51 in "low_below" or 87 in "high_above", are the point of each case, and a name would only hide them.

A few details need care. `settled_thresholds` takes its quantiles as a reference to an array of exactly two doubles, so `asked` has to remain such an array. The overflow test passes the address of `least.low` to `take`, which works equally well on a namespace-scope constant. The map's size becomes `values.size()`, and since `values` holds one float per pixel of the image, that equals the present `rows * cols`. The list of meeting rows depends only on `bands`, so building it once outside the lambda changes nothing.

This change touches only tests, so the existing cases are themselves what has to hold. Settling is still tried with 1 and 3 bands against each window case, and the overflow and the empty input still yield no thresholds. Both classifiers must still reproduce the plain definition's edges, with more than 100 of them present, and both misleading windows must still be refused. No new case is needed, because the aim is that these say the same thing with less to keep in step.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// Windows that any threshold lies in.
+constexpr ThresholdWindows unbounded{{-infinity, -infinity}, {infinity, infinity}};
 
 // The tallies of `values` against `windows`, dealt out to `bands` tallies in turn as the
 // bands of an image would hold them.
@@ -59,6 +61,11 @@
     return values[std::size_t(std::floor(q * double(values.size() - 1)))];
 }
 
+// The quantiles asked of the magnitudes, which are 50 (inside the plateau) and 88, and
+// windows that hold both.
+constexpr double asked[2] = {0.5, 0.9};
+constexpr ThresholdWindows holding{{45, 80}, {60, 90}};
+
 struct WindowCase {
     const char* name;
     ThresholdWindows windows;
@@ -67,40 +74,37 @@
 
 class Settled : public testing::TestWithParam<WindowCase> {};
 
-// Quantiles 0.5 and 0.9 of the magnitudes are 50 (inside the plateau) and 88.
+// The plain definition's thresholds when each lies in its window, however many the bands.
 TEST_P(Settled, ExactlyWhenBothThresholdsLieInTheirWindows) {
     const WindowCase& c = GetParam();
     const std::vector<float> values = magnitudes();
-    const double quantiles[2] = {0.5, 0.9};
     for (int bands : {1, 3}) {
         const std::optional<Thresholds> found =
-            vision::detail::settled_thresholds(tallies_of(values, c.windows, bands), c.windows, quantiles, 2);
+            vision::detail::settled_thresholds(tallies_of(values, c.windows, bands), c.windows, asked, 2);
         ASSERT_EQ(found.has_value(), c.settles) << bands;
         if (!c.settles) continue;
-        EXPECT_EQ(found->low, lower_quantile(values, 0.5));
-        EXPECT_EQ(found->high, lower_quantile(values, 0.9));
+        EXPECT_EQ(found->low, lower_quantile(values, asked[0]));
+        EXPECT_EQ(found->high, lower_quantile(values, asked[1]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Settled,
-    testing::Values(WindowCase{"inside", {{45, 80}, {60, 90}}, true},
+    testing::Values(WindowCase{"inside", holding, true},
                     WindowCase{"at_least", {{50, 88}, {50, 88}}, true},  // each threshold is its least
                     WindowCase{"at_most", {{49, 87}, {50, 88}}, true},   // and its most
-                    WindowCase{"unbounded", {{-infinity, -infinity}, {infinity, infinity}}, true},
+                    WindowCase{"unbounded", unbounded, true},
                     WindowCase{"low_below", {{51, 80}, {60, 90}}, false}, // 50 lies under the window
                     WindowCase{"high_above", {{45, 80}, {60, 87}}, false}),
     [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 TEST(Settled, NothingFromAnOverflowOrNoMagnitudes) {
-    const ThresholdWindows windows{{45, 80}, {60, 90}};
-    const double quantiles[2] = {0.5, 0.9};
-    std::vector<WindowTally> tallies = tallies_of(magnitudes(), windows, 2);
+    std::vector<WindowTally> tallies = tallies_of(magnitudes(), holding, 2);
     tallies[1].room = 0;
-    tallies[1].take(0, &windows.least.low, 1);
+    tallies[1].take(0, &holding.least.low, 1);
     ASSERT_TRUE(tallies[1].overflow);
-    EXPECT_FALSE(vision::detail::settled_thresholds(tallies, windows, quantiles, 1).has_value());
-    EXPECT_FALSE(vision::detail::settled_thresholds(tallies_of({}, windows, 2), windows, quantiles, 1).has_value());
+    EXPECT_FALSE(vision::detail::settled_thresholds(tallies, holding, asked, 1).has_value());
+    EXPECT_FALSE(vision::detail::settled_thresholds(tallies_of({}, holding, 2), holding, asked, 1).has_value());
 }
 
 // The kept values of an image, classified by windows (held, missed, overflowing) and by
@@ -133,31 +137,34 @@
     const double quantiles[2] = {options.low, options.high};
     const ThresholdWindows estimated = vision::detail::estimated_windows(sample, quantiles);
 
-    const auto edges = [&](const std::optional<ThresholdWindows>& windows, bool& classified) {
-        std::vector<std::uint8_t> map(std::size_t(rows * cols), 7);
-        classified = windows ? vision::detail::classify_kept_by_windows(values.data(), rows, cols, *windows, region,
-                                                                        bands, quantiles, 2, simd::best_isa(), false,
-                                                                        map.data())
-                             : vision::detail::classify_kept_by_bits(values.data(), rows, cols, region, bands,
-                                                                     quantiles, 2, simd::best_isa(), false, map.data());
-        const std::vector<int> meeting(bands.begin() + 1, bands.end() - 1);
-        if (classified) vision::detail::flood_across(map.data(), cols, cols, rows, meeting, simd::best_isa());
+    // The map that `classify` fills, its bands joined, or none when it returns false.
+    const std::vector<int> meeting(bands.begin() + 1, bands.end() - 1);
+    const auto edges = [&](const auto& classify) -> std::optional<std::vector<std::uint8_t>> {
+        std::vector<std::uint8_t> map(values.size(), 7);
+        if (!classify(map.data())) return std::nullopt;
+        vision::detail::flood_across(map.data(), cols, cols, rows, meeting, simd::best_isa());
         return map;
     };
-    bool classified = false;
-    EXPECT_EQ(edges(std::nullopt, classified), expected);
-    EXPECT_TRUE(classified);
-    EXPECT_EQ(edges(estimated, classified), expected);
-    EXPECT_TRUE(classified);
+    const auto by_windows = [&](const ThresholdWindows& windows) {
+        return edges([&](std::uint8_t* map) {
+            return vision::detail::classify_kept_by_windows(values.data(), rows, cols, windows, region, bands,
+                                                            quantiles, 2, simd::best_isa(), false, map);
+        });
+    };
+    const auto by_bits = [&]() {
+        return edges([&](std::uint8_t* map) {
+            return vision::detail::classify_kept_by_bits(values.data(), rows, cols, region, bands, quantiles, 2,
+                                                         simd::best_isa(), false, map);
+        });
+    };
+    EXPECT_EQ(by_bits(), expected);
+    EXPECT_EQ(by_windows(estimated), expected);
     EXPECT_TRUE(std::count(expected.begin(), expected.end(), 255) > 100);
     // Windows above every magnitude, and windows that hold every one: a third of the image
     // a band, far past a band's room.
     const float top = *std::max_element(sample.begin(), sample.end());
-    for (const ThresholdWindows missed : {ThresholdWindows{{top, top}, {top, top}},
-                                          ThresholdWindows{{-infinity, -infinity}, {infinity, infinity}}}) {
-        edges(missed, classified);
-        EXPECT_FALSE(classified);
-    }
+    for (const ThresholdWindows missed : {ThresholdWindows{{top, top}, {top, top}}, unbounded})
+        EXPECT_FALSE(by_windows(missed).has_value());
 }
 
 }  // namespace
